The demo kiosk tests compare two builds only through the list of names that write_demo_kiosk returns. A file that is written but not listed can differ between two demos, or exist in only one of them, and the tests still pass. The comparison should cover every file that the two demo directories really hold, listed or not, and a failure should show which file is concerned. Writing a demo a second time into the same directory should also be tested: it should return the same list and leave the same files as a fresh demo.

The first test writes a demo into first and another into second, checks that the two returned lists are equal, and then reads each listed file from both directories and compares the bytes. Apart from the sizes of four files that it names itself, everything it knows about the demo comes from written. The comment at the top of the file admits the consequence: a file that is written but not listed goes unseen.

That matters because the test's name claims that the demo is the same each time, and the list is itself output of the code under test. If write_demo_kiosk forgets to list a file, the same mistake hides that file from the comparison. The directory on disk is an independent witness, so the comparison should start from there.

Take an unlisted file called extra.dat that holds "1" in first and "2" in second. Under the present lines both lists are equal, the loop never meets extra.dat, and the test passes. With the comparison based on the directories, extra.dat is among the names found on both sides, its bytes are compared, and the test fails with extra.dat in the message. If extra.dat is only in second, the two lists of found names differ and the test fails there, with both lists printed.

I put the walk into a helper, files_in, which returns the names of the regular files below a TempDir, relative to it. It is recursive, so a file in a subdirectory counts too. The order in which a directory iterator returns entries is unspecified, so the names have to be sorted before two directories can be compared. A second helper, expect_same_files, compares the names and then the contents. It uses ASSERT_EQ for the names, because read_whole_file throws when a file cannot be read, and a thrown error would say less than the two lists side by side.

The obvious stricter alternative is to require that the returned list equals the files found. I do not do that, because nothing in this test says that the list is meant to be complete, and whether write_demo_kiosk leaves any file out on purpose still has to be checked. Comparing directory with directory closes the hole in the comparison without inventing that rule.

The loop over written stays, since it also checks the size of the .VGA pictures and counts them. Its content comparison becomes redundant: a listed name that is a regular file in first is among the names that expect_same_files compares. What the loop still has to establish is that each listed name really is such a file, so that line becomes an is_regular_file check. For first.vga, which the test expects at 256000 bytes, the same bytes are still compared as before, only from the directory walk.

With the helper in place, a second case costs little: writing a demo over an existing one. The new test writes one demo into fresh and two in succession into reused, expects the second write to return the same list as the fresh one, and then compares the directories. Files are written through a temporary file beside the target which is then renamed, so a temporary file left behind would be the kind of unlisted leftover that this comparison catches. I do not damage a file between the two writes, because the point here is that repeating the write is harmless. The result should hold with the program as it stands, since the demo is meant to come out the same each time.

There are a few limits to be clear about. Empty directories are not compared, because only regular files are collected. Two empty demos would count as equal in expect_same_files alone, but the first test also demands exact sizes for named files and at least 12 pictures, so an empty demo still fails there. The search for texts keeps following the returned list, as its rules about line ends and code page are probably meant for the kiosk's own texts, and the opening comment should say so.

The rest is small. The helpers need the algorithm, string and vector headers, which I include directly rather than relying on other headers to bring them in. The opening comment and the one above the list comparison both describe the old arrangement, so they have to be reworded. Only this test code changes, and the expectations on sizes and the number of pictures stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Tests the demo kiosk through the list of file names that write_demo_kiosk returns. That list
- * drives the comparison of two builds and the search for texts, so a file that is written but not
- * listed goes unseen here. Each test writes a demo into a directory of its own.
+ * Tests the demo kiosk through the list of file names that write_demo_kiosk returns and through
+ * the files found in its directory. Two demos are compared by their directories, so a file that
+ * is written but not listed is compared as well. The search for texts follows the list, so a text
+ * that is not listed goes unseen there. Each test writes its demos into directories of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "check.h"
@@ -17,12 +21,36 @@
 using namespace tool;
 using tool_tests::TempDir;
 
+// The names of the files below the directory, relative to it, whether the demo lists them or not.
+// Sorted, as the order in which a directory is read is unspecified.
+std::vector<std::string> files_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails the test when a file is in only one of the directories or its contents differ.
+void expect_same_files(const TempDir& a, const TempDir& b) {
+    const std::vector<std::string> names = files_in(a);
+    // Ends the comparison here, as reading a file that is missing from b would throw.
+    ASSERT_EQ(names, files_in(b));
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_whole_file(a.file(name)), read_whole_file(b.file(name))) << name;
+    }
+}
+
 TEST(Demo, WritesEveryFileAtItsExactSizeAndTheSameEachTime) {
     const TempDir first;
     const TempDir second;
     const auto written = demo::write_demo_kiosk(first.path());
-    // Compares the two lists of names; the contents follow in the loop below.
+    // Compares the two lists of names, then all that the two directories hold.
     EXPECT_EQ(written, demo::write_demo_kiosk(second.path()));
+    expect_same_files(first, second);
 
     struct Sized {
         const char* name;
@@ -34,7 +62,8 @@
     }
     int pictures = 0;
     for (const std::string& name : written) {
-        EXPECT_EQ(read_whole_file(first.file(name)), read_whole_file(second.file(name))) << name;
+        // A listed file that exists has been compared above with the rest of its directory.
+        EXPECT_TRUE(std::filesystem::is_regular_file(first.file(name))) << name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".VGA") == 0) {
             EXPECT_EQ(256000u, std::filesystem::file_size(first.file(name))) << name;
             ++pictures;
@@ -42,6 +71,16 @@
     }
     // Without a lower bound the loop would also pass if no name ended in .VGA.
     EXPECT_GE(pictures, 12);
+}
+
+TEST(Demo, WrittenTwiceIntoOneDirectoryIsTheSameAsAFreshOne) {
+    const TempDir fresh;
+    const TempDir reused;
+    const auto written = demo::write_demo_kiosk(fresh.path());
+    demo::write_demo_kiosk(reused.path());
+    EXPECT_EQ(written, demo::write_demo_kiosk(reused.path()));
+    // Also finds what the second writing leaves behind without listing it.
+    expect_same_files(fresh, reused);
 }
 
 TEST(Demo, PassesCheckWithoutAWarning) {
